In a dark colour scheme, the note list and the title line are hard to read. They keep their light backgrounds, but their text takes the scheme's light colour, so it almost disappears. Text in both widgets should be black under any colour scheme, including one the user switches to while the window is open. The backgrounds should stay as they are.

The helper `setBackground` copies the widget's palette, replaces `QPalette::Base` and sets the palette back. `lstN` gets the background 0xFFE0C0 and `txtT` gets 0xC0FFFF, both light. `QPalette::Text` is never touched, so it still comes from the desktop's colour scheme. That scheme picks its text colour for its own background, not for these two. The cause is therefore that one half of a colour pair is fixed while the other half is left to vary.

Take a dark scheme whose text is white, 0xFFFFFF. Under the present lines the title line draws white on 0xC0FFFF, a contrast ratio of roughly 1.1 to 1, and unselected list rows draw white on 0xFFE0C0, roughly 1.3 to 1. Neither can be read in practice. With black text, the same backgrounds give about 19 to 1 and 17 to 1. In a light scheme whose text is already black, nothing changes. A light scheme with dark grey text will now show black in these two widgets, which is a small visible difference that I accept.

I considered keeping the scheme's text colour whenever it contrasts well enough, and overriding it only otherwise. That decision would be made once, when the widgets are built, so a window opened in a light scheme would become unreadable as soon as the user switched to a dark one. Dropping the two backgrounds would also restore a matching pair, but it would lose the window's intended look. Deriving black or white from the background's brightness is more machinery than two light constants need. Fixing both roles together is the simplest rule that holds, so the helper takes the text colour as well, and I rename it to `setColors` because it no longer sets only a background.

Roles set explicitly on a widget's palette take precedence over the inherited ones, so `Base` and `Text` both survive a later change of scheme. `setColor` without a colour group covers the active, inactive and disabled groups, so the text does not turn light when the window loses focus. I leave `Highlight` and `HighlightedText` to the scheme, because they already form a matching pair there for selected rows and selected title text. The constant 0x000000 has no alpha bits, but the `QColor` constructor that takes a `QRgb` ignores alpha, so the result is opaque black, just as the two backgrounds are opaque today.

A test should give the application a palette with a dark `Base` and white `Text`, build the window, and check that `lstN` and `txtT` report black for `QPalette::Text` and their present values for `QPalette::Base`. A second case should build the window under a light palette, switch the application to the dark one, and expect the same colours. Checking the inactive group as well would pin down that focus makes no difference.

@@ -21,10 +21,19 @@
 
 namespace {
 
-void setBackground(QWidget *widget, QRgb rgb)
+// The text colour on the window's own backgrounds, which are all light.
+constexpr QRgb textOnLight = 0x000000;
+
+// Gives the widget a background of its own together with the colour of the text on it. The two
+// belong together: the desktop's colour scheme chooses its text colour for its own background, and
+// the light text of a dark scheme cannot be read on a light one. Roles set here also stay as they
+// are when the scheme changes while the window is open. The colours of a selection are left to the
+// scheme, which has a matching pair for them.
+void setColors(QWidget *widget, QRgb background, QRgb text)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, QColor(rgb));
+    palette.setColor(QPalette::Base, QColor(background));
+    palette.setColor(QPalette::Text, QColor(text));
     widget->setPalette(palette);
 }
 
@@ -55,7 +64,7 @@
     lstN->setObjectName(QStringLiteral("lstN"));
     lstN->setAccessibleName(QStringLiteral("Notes"));
     lstN->setSelectionMode(QAbstractItemView::SingleSelection);
-    setBackground(lstN, 0xFFE0C0);
+    setColors(lstN, 0xFFE0C0, textOnLight);
     // The list reaches 15 twips past 1200, where the title and text begin; those are created later
     // and so lie on top of it.
     lstN->setGeometry(0, 0, twips(1215), twips(4845));
@@ -64,7 +73,7 @@
     txtT->setObjectName(QStringLiteral("txtT"));
     txtT->setAccessibleName(QStringLiteral("Title"));
     txtT->setFrame(false);
-    setBackground(txtT, 0xC0FFFF);
+    setColors(txtT, 0xC0FFFF, textOnLight);
     txtT->setGeometry(twips(1200), 0, twips(7290), twips(210));
 
     txtA = new QPlainTextEdit(this);
